The clickable areas of the gauge's six buttons are exactly the boxes the face layout gives them. On a panel drawn small, or on a touch screen, those targets are hard to hit, and the only remedy today is to alter the layout itself. Builders should be able to set KOLVEX_BUTTON_MARGIN_PX, in face pixels, to enlarge the clickable area around every button. The areas must stay on the face, and a negative margin or one that makes two buttons overlap should fail the build. Without the setting, the areas stay as they are.

The `button` helper copies the layout's box straight into `relative_box`, so the area that reacts to the mouse is the layout's box to the pixel. Nothing between the layout and the MOUSERECT allows the two to differ. Someone who builds the gauge for a small panel or a touch screen therefore has no way to make the buttons easier to hit without moving numbers in the layout.

Changing the layout is the wrong lever. Its boxes are shared with the program that draws the bitmaps and with the emulator, so larger boxes there could also change what is drawn. What I want is a tolerance around the button that belongs only to the mouse list, and this is the place that builds the mouse list. The layout keeps saying where the buttons are, and `button` decides how generous the host should be about clicks near them.

I make it a build setting, not a runtime one. The mouse list is static data that the host receives at install, and `button` is already constexpr, so a value known at compile time keeps the list constant-initialised. A runtime option would need a place to read it from and a moment before install to rewrite the rectangles, which is a lot of machinery for one number. The KOLVEX_ prefix matches the macros the panel header already uses. The default is 0, which I turn into `kButtonMarginPx` next to the other face constants.

The calculation goes into a small constexpr function, `click_box`, that takes a box and a margin. It works with the four edges: left and top move outwards by the margin but not below 0, while right and bottom move outwards but not past the width and height of `face::kFaceBitmap`. The size follows from the difference of the edges. Growing `w` and `h` by twice the margin directly would be shorter, but it gives a wrong size as soon as one side is cut and the other is not.

Take the on button, which the layout puts at {93, 16, 30, 30}. Today its `relative_box` is exactly that. With a margin of 8 it becomes {85, 8, 46, 46}, and with a margin of 0 the edges are 93, 16, 123 and 46, which give {93, 16, 30, 30} again. The same reasoning holds for the other five, because all six boxes lie inside the 315 by 315 face and the limits therefore cut nothing at margin 0.

The cut matters in the bottom row. The left button is at {23, 269, 30, 30}, so its lower edge is at 299 and only 16 pixels remain below it. With a margin of 20 the lower edge would land at 319, beyond the face. `click_box` stops it at 315 and yields {3, 249, 70, 66}. I prefer cutting to refusing such a margin, because the button still gains useful room on its other sides, and the host never receives a rectangle that leaves the face it is relative to.

Overlap is different, because there is no sensible way to resolve it silently. If two areas share pixels, which handler answers depends on how the host searches the list, and that is nothing I want to rely on. The tightest pair is up and down: up ends at 134 and down starts at 179, a gap of 45 pixels. A margin of 22 leaves them one pixel apart, while 23 puts the end of up at 157 and the start of down at 156. So I check every pair of grown boxes at compile time and fail the build with a message that names the setting.

A negative margin would shrink the areas and, if large enough, turn them inside out. That contradicts the purpose of the setting, so a `static_assert` beside the constant rejects it. The overlap check stands directly above `mouse_rects`, where anyone who adds or moves a button will meet it. It needs its own list of the six boxes, `kButtonBoxes`, because the function pointers and markers in `mouse_rects` make that array awkward to inspect in a constant expression. A seventh button would have to be entered in both, and the comment on the list says so.

Flags, cursor and handlers are untouched: `button` still passes `flags` and `handler` through and uses CURSOR_HAND, and up and down keep MOUSE_DOWN_REPEAT. The order of the entries also stays, since only the rectangle is computed differently. The opening comment of the file describes the button areas, so it should mention the margin, and the comment on `button` should say that the rectangle is the grown one.

A test in the default build should pin each child entry's `relative_box` to the layout's box, which guards the promise that nothing moves without the setting. A second build with a margin of 20 is worth having, because it exercises both the plain growth and the cut at the lower edge. The rejected values, -1 and 23, can only be tested as builds that must fail, so they probably belong in a build script, if anywhere.

@@ -2,14 +2,17 @@
  * Builds the gauge's fixed description for the host and forwards the host's calls to it. The face
  * bitmap is the root element, and its next_element points at a null-ended array of string and icon
  * children. Each child points back at gauge_header and draws through its own callback. The six
- * button areas sit between parent markers in one mouse list. Each of the seven routines first sets
- * up a FloatingPointGuard and then passes the root to the matching panel service. When
- * panel_services yields null, a routine skips the host call, and generate still resets the
- * stopwatch.
+ * button areas sit between parent markers in one mouse list, each grown by the margin the build
+ * sets with KOLVEX_BUTTON_MARGIN_PX. Each of the seven routines first sets up a
+ * FloatingPointGuard and then passes the root to the matching panel service. When panel_services
+ * yields null, a routine skips the host call, and generate still resets the stopwatch.
  */
 #include "gauge/face.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "core/face_layout.h"
 #include "core/navigator_state.h"
@@ -28,6 +31,14 @@
 constexpr std::uint32_t kCentredSingleLine = 0x25;  // centre, vertical centre, single line
 constexpr std::uint32_t kEraseTransparent = IMAGE_USE_ERASE | IMAGE_USE_TRANSPARENCY;
 constexpr std::uint32_t kGaugeWidthMm = 66;
+
+// Build setting: how many face pixels around a button's box also react to the mouse. It helps on
+// panels drawn small and on touch screens. 0 keeps the areas to the layout's boxes.
+#ifndef KOLVEX_BUTTON_MARGIN_PX
+#define KOLVEX_BUTTON_MARGIN_PX 0
+#endif
+constexpr int kButtonMarginPx = KOLVEX_BUTTON_MARGIN_PX;
+static_assert(kButtonMarginPx >= 0, "KOLVEX_BUTTON_MARGIN_PX must not be negative");
 
 // The children in the layout's order, then the null that ends the list.
 constexpr std::array<ELEMENT_HEADER*, face::kChildCount + 1> children_in_order() {
@@ -102,8 +113,41 @@
   };
 }
 
-// A child rectangle given relative to the face, with a hand cursor.
-constexpr MOUSERECT button(const face::Box& box, std::uint32_t flags, MouseHandler handler) {
+// A button's box grown by the margin on every side and cut at the edges of the face.
+constexpr face::Box click_box(const face::Box& box, int margin) {
+  const int left = std::max(box.x - margin, 0);
+  const int top = std::max(box.y - margin, 0);
+  const int right = std::min(box.x + box.w + margin, face::kFaceBitmap.w);
+  const int bottom = std::min(box.y + box.h + margin, face::kFaceBitmap.h);
+  return {left, top, right - left, bottom - top};
+}
+
+// The boxes of all buttons in mouse_rects, for the overlap check. A new button goes into both.
+constexpr face::Box kButtonBoxes[] = {face::kOnButton, face::kGoButton,   face::kLeftButton,
+                                      face::kUpButton, face::kDownButton, face::kRightButton};
+
+// True when the two boxes share at least one pixel.
+constexpr bool boxes_overlap(const face::Box& a, const face::Box& b) {
+  return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// True when no two buttons share a pixel once grown by the margin.
+constexpr bool click_boxes_apart(int margin) {
+  for (std::size_t i = 0; i < std::size(kButtonBoxes); ++i) {
+    const face::Box box = click_box(kButtonBoxes[i], margin);
+    for (std::size_t j = i + 1; j < std::size(kButtonBoxes); ++j) {
+      if (boxes_overlap(box, click_box(kButtonBoxes[j], margin))) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// A child rectangle given relative to the face, with a hand cursor. It covers the layout's box
+// and the margin around it.
+constexpr MOUSERECT button(const face::Box& layout, std::uint32_t flags, MouseHandler handler) {
+  const face::Box box = click_box(layout, kButtonMarginPx);
   return MOUSERECT{
       .rect_type = MOUSE_RECT_CHILD,
       .relative_box = {box.x, box.y, box.w, box.h},
@@ -146,6 +190,10 @@
 ELEMENT_STRING distance_readout =
     string_element(face::kDistanceReadoutLayout, distance_readout_callback);
 ELEMENT_STRING distance_tenths = string_element(face::kDistanceTenthsLayout, nullptr);
+
+// Where two areas overlapped, the handler that answers would be left to the host.
+static_assert(click_boxes_apart(kButtonMarginPx),
+              "KOLVEX_BUTTON_MARGIN_PX is so large that two button areas overlap");
 
 // Only the up and down buttons add MOUSE_DOWN_REPEAT; the other four react to a single left click
 // only.
